When a job in the discovery manager tests never reaches the state a test is polling for, the test spins for ever and prints nothing. The same happens at teardown if the closed job never ends, so a broken manager shows up only as a test binary that has to be killed.

The polling waits and the teardown wait should report a test failure after a generous real-time limit. The report should name the place that was waiting, what it was waiting for, and where the scripted search and the fake clock stood. Passing runs should behave as they do now.

The test file has three polling loops. `waitStepping` locks `script_.mu`, returns once `script_.stepping > 0`, and otherwise yields and tries again in a `for (;;)`. Two tests carry their own loop, `while (clock_.sleepersForTesting() < 2) std::this_thread::yield();`, to learn that the job is in its pause beside the lease timer. None of them has a way out other than success. `TearDown` has a related weakness, because `manager_->Close()->wait()` blocks without a limit until the job has ended.

These loops watch what another thread does, so the fault they are most likely to meet is a job that does not arrive. If a regression in `DiscoveryManager` kept the job out of its step or out of its pause, the test would burn a core and say nothing. Whoever looked at it would have to attach a debugger just to learn which wait was stuck. The facts needed for a first diagnosis are already at hand: `Script` counts searches made, searches closed and steps waiting, it holds the queued results, and the clock reports its sleepers.

I want one helper, `waitUntil`, that owns the polling, the limit and the message, with `waitStepping` and a new `waitSleepers` on top of it. Giving each loop its own limit would repeat the same message three times and let the copies drift apart. The predicate is a template parameter, so each wait passes a small lambda, and the one in `waitStepping` still takes `script_.mu` for its check and releases it before yielding.

The limit has to be measured with `std::chrono::steady_clock` and not with `clock_`. The fake clock moves only when a test advances it, and a test stuck in a poll advances nothing, so a limit on that clock would never be reached. I take 30 seconds. A healthy job should need only a tiny part of that, even on a loaded machine or under a sanitizer, and a stuck one is still reported within a tolerable time. A passing wait returns as soon as its condition holds, so the limit costs it nothing.

A failure raised inside the helper would normally carry the helper's own line, which is useless when `waitStepping` serves several tests. I therefore give the helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default is evaluated at the call, so existing `waitStepping()` calls stay as they are and the report still points at the line in the test. `waitStepping` and `waitSleepers` hand their own location on, because otherwise `waitUntil` would name them instead of the test.

Take the pause test after it has fed its one `searching` result, and suppose the job never takes that result while the lease timer sleeps. Under the present lines `sleepersForTesting()` gives 1, `1 < 2` stays true, and the loop runs until someone kills the process. With the new helper the test fails after 30 seconds with "gave up waiting for 2 clock sleepers after 30s: searches made 1, closed 0, steps waiting 0, results queued 1, clock sleepers 1". The queued result shows at once that the job never came back for it. In a healthy run the count reaches 2, `2 >= 2` holds, and the wait returns exactly where the old loop ended.

The counters belong to `Script`, so the text describing them goes there too, next to `madeCount`, and it takes the same mutex. That brings one trap: the mutex is not recursive, so the description must not be asked for while the caller holds it. In `waitUntil` the predicate has already returned and dropped its lock by then. The values are read a moment after the last failed check, so in a very close race they could show the condition as just met, which is acceptable for a diagnostic.

After a timeout the helper records the failure and returns. Throwing would end the test body sooner, but it would rest on how the test binary treats exceptions, and an `ASSERT_` form would have to be repeated at every call. The price is that a test may go on into a plain `a.done->wait()` and block there. By then the failure has already been reported with its state, which is the information that is missing today. The comment on `waitStepping` promises that a cancel meets a waiting step, so it must now say that this holds only when the wait did not fail.

Teardown needs a little more care. Giving up there and destroying the fixture would only move the hang into the manager's destructor, which waits for the job's task before `script_` and `clock_` are destroyed. So I poll the signal from `Close()` with the limit, report if it is not raised, and then still call `wait()` on it. A job that never ends still holds the process, but the output now says so and gives the counters.

I add no test case of my own for the timeout, since it would have to sit out the full 30 seconds to prove a message. What has to keep holding is that the existing tests pass with the same checks and in the same order. The one new include is `<source_location>`, and the file already depends on a language level that has it, because `std::expected` comes in through the failure header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <source_location>
 #include <thread>
 
 #include "host/dunmere/discovery/discovery_queue.h"
@@ -40,6 +41,13 @@
     std::lock_guard lock(mu);
     steps.push_back(std::move(r));
     cv.notify_all();
+  }
+  // The counters as text, for the report of a wait that gave up. It takes the mutex, so the caller
+  // must not hold it.
+  std::string describe() {
+    std::lock_guard lock(mu);
+    return "searches made " + std::to_string(made) + ", closed " + std::to_string(closed) +
+           ", steps waiting " + std::to_string(stepping) + ", results queued " + std::to_string(steps.size());
   }
   int madeCount() {
     std::lock_guard lock(mu);
@@ -108,7 +116,12 @@
   }
   void TearDown() override {
     // Waits for a job that may still be using script_ and clock_ before the fixture destroys them.
-    if (manager_) manager_->Close()->wait();
+    if (manager_) {
+      auto closing = manager_->Close();
+      waitUntil("the closed job to end", [&] { return closing->raised(); });
+      // Even after a reported timeout the job must be gone before the members it uses are.
+      closing->wait();
+    }
     manager_.reset();
   }
   // The lease is given as a length and becomes a deadline on the fake clock, so zero or a negative
@@ -123,16 +136,37 @@
     a.done->wait();
     return ask(keyOf_, "late", std::chrono::seconds(60)).result;
   }
-  // After this returns, a cancel meets a waiting step and not the gap before it, which would give
-  // a different final result.
-  void waitStepping() {
-    for (;;) {
-      {
-        std::lock_guard lock(script_.mu);
-        if (script_.stepping > 0) return;
+  // Real time, because the fake clock stands still while a test polls.
+  static constexpr std::chrono::seconds kPollLimit{30};
+  // Polls until `ready` holds. Past the limit it fails the test at the caller's line, tells where
+  // the search and the clock stood, and returns.
+  template <class Ready>
+  void waitUntil(const std::string& what, Ready ready,
+                 std::source_location where = std::source_location::current()) {
+    const auto limit = std::chrono::steady_clock::now() + kPollLimit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "gave up waiting for " << what << " after " << kPollLimit.count() << "s: "
+            << script_.describe() << ", clock sleepers " << clock_.sleepersForTesting();
+        return;
       }
       std::this_thread::yield();
     }
+  }
+  // Unless this reports a failure, a cancel after it meets a waiting step and not the gap before
+  // it, which would give a different final result.
+  void waitStepping(std::source_location where = std::source_location::current()) {
+    auto inStep = [this] {
+      std::lock_guard lock(script_.mu);
+      return script_.stepping > 0;
+    };
+    waitUntil("a step to wait for its result", inStep, where);
+  }
+  // Waits until at least `count` threads sleep on the fake clock.
+  void waitSleepers(int count, std::source_location where = std::source_location::current()) {
+    waitUntil(std::to_string(count) + " clock sleepers",
+              [&] { return clock_.sleepersForTesting() >= count; }, where);
   }
   base::FakeClock clock_;
   std::stop_source stop_;
@@ -170,7 +204,7 @@
   script_.feed(complete("D:\\Backups"));
   // The pause after a searching step runs on the fake clock: once the job sleeps
   // in it (beside the lease timer), one pause lets it take the final step.
-  while (clock_.sleepersForTesting() < 2) std::this_thread::yield();
+  waitSleepers(2);
   clock_.advance(kDiscoveryPause);
   a.done->wait();
   EXPECT_EQ(script_.madeCount(), 1);
@@ -323,7 +357,7 @@
   mid.Candidates.push_back({.Path = "D:\\Partial", .Kind = "backup-directory"});
   mid.CandidateCount = 1;
   script_.feed(mid);
-  while (clock_.sleepersForTesting() < 2) std::this_thread::yield();  // the lease timer and the pause
+  waitSleepers(2);  // the lease timer and the pause
   ask("other", "o1", std::chrono::seconds(60));
   a.done->wait();
   auto paused = ask("k1", "o1", std::chrono::seconds(60)).result;
